A lone ESC byte waits a fixed 100 ms for the rest of a sequence. Over a slow link an arrow key can arrive in two parts further apart than that and be taken for Esc, while on a fast terminal the Esc key is needlessly late. Let players set the wait in milliseconds with the ESCDELAY environment variable, from 0 to 5000. Unset or unusable values keep today's 100 ms. A wait shorter than 100 ms should apply only once the start-up answers are in, and only on a terminal without the kitty keyboard protocol.

The wait for the rest of a sequence sits in two places of the `read_events` loop. While `decoder_.pending()` is true, the poll timeout is limited to `ESC_TIMEOUT_MS` minus the time since `last_input_`, and further down the decoder is flushed once that same time reaches `ESC_TIMEOUT_MS`. The constant is 100, so no player can make the wait longer or shorter. A lone ESC cannot be told from the start of a sequence by its bytes, so any fixed number is a compromise between speed and safety.

The compromise fails in both directions. Suppose an arrow key is sent as ESC, `[`, `A`, and the link delivers ESC first and the other two bytes 180 ms later. Under the present lines `esc_left` starts at 100, the poll times out, and `decoder_.flush` turns the held byte into the Esc key. The `[` and `A` then most likely arrive as two ordinary characters. For a local player, on the other hand, every press of Esc on a terminal with plain key reporting is held back for 100 ms, although nothing will follow it.

Raising or lowering the constant only moves the problem from one group of players to the other. It is also a public member of `TerminalSession`, so other code may rely on its value. I therefore leave `ESC_TIMEOUT_MS` as it is and make it the default. The override comes from the environment, under the name `ESCDELAY`, because terminal programs built on ncurses already use that variable for this very delay, in milliseconds. A player who has set it for a slow connection gets the same effect here without learning a new name.

A command-line option would be the other obvious route, but it would have to pass through the host and the constructor, which takes no arguments today. The environment keeps the whole feature inside this file. The value is read once, in the constructor, next to where `termination_signal` is reset, and is kept in a file-level variable, `esc_delay_ms`. That follows the pattern of the other state here, which is safe because only one session exists at a time. Each new session reads the variable again, so nothing carries over from an earlier one.

For parsing I use `std::from_chars`, since it reports both errors and where it stopped. The whole text has to be a number between 0 and `MAX_ESC_DELAY_MS`, which is 5000. An empty text, `abc`, `50ms`, a negative number and a number too large for an `int` all count as not set and give 100. I prefer this to clamping, because clamping would turn 60000 into 5000 while a number that overflows would need a rule of its own. One rule for all unusable values is easier to explain. The upper limit matters because a mistyped value should not hold the Esc key for minutes.

A short wait needs more care than a long one. At start-up the session sends queries, and the terminal's replies are themselves escape sequences. If one of them is cut between two reads and the wait is very short, the decoder is flushed in the middle of it. A reply could then be lost, or its remaining bytes could reach the game as keys. So until `replies.stage()` is `settled`, I let the setting lengthen the wait but not shorten it below `ESC_TIMEOUT_MS`.

The same reasoning holds for a terminal with the kitty keyboard protocol, and permanently. The session asks that protocol to report all keys as escape codes, so the Esc key arrives there as a complete sequence and does not depend on the timeout. A shorter wait gains nothing on such a terminal, but it could still break a sequence that the link cut in two. There too the larger of the two numbers applies.

Both rules go into one helper, `esc_time_left`, which takes the time of the last input and the replies known so far, and returns the milliseconds that remain, never below 0. Both places in the loop use it. This matters for correctness as well as tidiness: if the poll used one delay and the flush check another, the loop could either spin with a zero timeout or flush later than it meant to. Since the result is limited at 0, the test `esc_time_left(...) == 0` is true exactly when the elapsed time has reached the delay, which is the condition the flush check uses today.

With `ESCDELAY=300`, the cut arrow key from above works. The poll may wait up to 300 ms, the bytes `[` and `A` arrive after 180 ms, and they are fed to the decoder while it still holds the ESC, so it can complete the sequence. With `ESCDELAY=20` on a settled terminal without the kitty protocol, a lone Esc becomes a key after 20 ms instead of 100. On a kitty terminal the same setting gives the larger of 20 and 100, so the wait stays at 100.

A value of 0 is allowed and means what it says: on a settled terminal without the kitty protocol, the poll does not wait, and the ESC is flushed unless more input is already there. Cut sequences then break more easily, but that is the choice the player made. The caller's own timeout is not affected, because the poll still takes the smaller of the two times. If `read_events` returns before a long delay is over, `last_input_` keeps its value and the next call continues the same wait.

Without the variable, `esc_delay_ms` is 100, the larger of 100 and 100 is still 100, and both places in the loop compute what they compute now. The host, which calls `read_events` with its own wait, needs no change.

A test should set the variable before it creates a session on a pseudo-terminal. It should pin down that 300 joins two parts sent 180 ms apart, that 20 shortens a lone Esc after the start-up answers, and that the same 20 does not cut a reply that arrives in two parts. It should also check that `abc`, `-1`, `5001` and an empty value all behave like an unset variable. Timing checks need generous margins, so I would compare which events come out rather than exact durations.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/terminal/startup_replies.hpp"
 #include "platform/text_screen.hpp"
@@ -47,6 +49,12 @@
 // stops at the first name it lacks; then DA1.
 constexpr std::string_view SECOND_ROUND = "\x1b[?4m\x1bP+q5463\x1b\\\x1bP+q524742\x1b\\\x1b[c";
 
+// The environment variable that sets how long a lone ESC waits for the rest of a sequence, in
+// milliseconds; the name and the unit are those of ncurses.
+constexpr const char* ESC_DELAY_VARIABLE = "ESCDELAY";
+// The longest wait it may ask for: beyond this the Esc key would seem dead.
+constexpr int MAX_ESC_DELAY_MS = 5000;
+
 // Signals that suspend the game or ask for a redraw.
 constexpr int REDRAW_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 // Signals whose default action ends the process and that come from outside (a key, kill, a
@@ -67,6 +75,10 @@
 termios restore_termios{};
 struct sigaction previous_actions[NSIG];
 
+// How long a lone ESC waits for the rest of a sequence, as the user set it.  Each session reads
+// it anew when it starts; the signal handlers have no use for it.
+int esc_delay_ms = TerminalSession::ESC_TIMEOUT_MS;
+
 // Every forwarded signal but these ends the game.
 bool is_redraw_signal(int signal_number) {
     return signal_number == SIGTSTP || signal_number == SIGCONT || signal_number == SIGWINCH;
@@ -153,6 +165,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The wait the environment asks for: a whole number of milliseconds from 0 to MAX_ESC_DELAY_MS,
+// with nothing around it.  Any other text counts as not set, which gives ESC_TIMEOUT_MS.
+int read_esc_delay() {
+    const char* const setting = std::getenv(ESC_DELAY_VARIABLE);
+    if (setting == nullptr) {
+        return TerminalSession::ESC_TIMEOUT_MS;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int delay = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return TerminalSession::ESC_TIMEOUT_MS;
+    }
+    if (delay < 0 || delay > MAX_ESC_DELAY_MS) {
+        return TerminalSession::ESC_TIMEOUT_MS;
+    }
+    return delay;
+}
+
+// Milliseconds left until an unfinished sequence is given up, 0 once it is time to flush it.
+// The user's setting may always lengthen the wait.  It shortens it only where a lone ESC can be
+// the Esc key and no reply is on its way: while the start-up replies come in, a short wait
+// could cut one of them in two, and with the kitty protocol the Esc key is a whole sequence
+// that gains nothing from it.
+int esc_time_left(Clock::time_point last_input, const StartupReplies& replies) {
+    int delay = esc_delay_ms;
+    if (replies.stage() != StartupReplies::Stage::settled || replies.kitty_keyboard()) {
+        delay = std::max(delay, TerminalSession::ESC_TIMEOUT_MS);
+    }
+    return std::max(0, delay - milliseconds_since(last_input));
+}
+
 }  // namespace
 
 int TerminalSession::termination_requested() {
@@ -176,6 +221,7 @@
     }
     static const bool exit_hook = std::atexit(restore_terminal_now) == 0;
     (void)exit_hook;
+    esc_delay_ms = read_esc_delay();
     termination_signal = 0;
     for (const int signal_number : forwarded_signals()) {
         install_handler(signal_number, forward_signal);
@@ -345,7 +391,7 @@
         }
         int wait = timeout_ms < 0 ? -1 : std::max(0, timeout_ms - milliseconds_since(start));
         if (decoder_.pending()) {
-            const int esc_left = std::max(0, ESC_TIMEOUT_MS - milliseconds_since(last_input_));
+            const int esc_left = esc_time_left(last_input_, replies_);
             wait = wait < 0 ? esc_left : std::min(wait, esc_left);
         }
         const Ready ready = wait_ready(wait);
@@ -360,7 +406,7 @@
             }
             continue;
         }
-        if (decoder_.pending() && milliseconds_since(last_input_) >= ESC_TIMEOUT_MS) {
+        if (decoder_.pending() && esc_time_left(last_input_, replies_) == 0) {
             decoder_.flush(events);
             if (events.size() > first) {
                 return false;
